The steps that put the last run's selector positions back each spell out the same rules by hand. Which part of LastItems belongs to which selector is written as bare numbers in several steps. The test for a LastItems without four parts opens every step that depends on it. The group and object steps each repeat the range check and the restoring mark. A slip in any copy would restore the wrong selector or act on positions that were never stored. Please state each of these rules once, and keep step lines, names, order and results exactly as they are.

The restore is a row of numbered steps that share one Restore object. The step at line 440 fills restore->items from the text, and the steps after it read that result when they run. The sharing itself works well. What is awkward is how much each later step has to know about the stored form before it can do its own small job.

The first thing they know is the layout. The group step reads positions[0], the object step reads positions[0] and positions[1], and the indicator panes carry a part field holding 2 or 3. The split step names the same four selectors once more, in a braced list, to set them to 0. So the order of the parts is expressed in four separate ways, and nothing connects them. If someone wrote 3 for the first pane by mistake, the code would compile and quietly restore the wrong indicator.

The second thing is the guard. Five lambdas begin with if (skip()) return;, and because the pane loop runs twice, they make eight steps. Forgetting that line in a new step would not fail visibly. When there are not four parts, positions holds only zeros, so the step would act on zeros as if they had been stored. For the group that means a second SetPosition to 0, and therefore a second run of the click handling.

The third thing is how the group and object go back. Both steps open a RestoringScope, compare the position with Count and call SetPosition. The object step also tests count > 0, which adds nothing: a part that is negative or is no number counts as 0, so o is never below 0, and o < count already implies a count above 0.

I want each rule to exist once. A constant array, kStoredSelectors, lists the selectors in the order of the parts, and StoredPosition looks a selector up in it and returns its position. The split step loops over the same array, so the fallback and the lookup cannot drift apart. A static_assert ties the array's length to that of LastItems::positions. That catches a missing or extra entry, although it cannot catch two entries in the wrong order, so a test still has to pin the order.

I could index positions with the numeric value of Selector instead, since its first four enumerators happen to stand in the right order. I prefer not to. The enum also has ColorSignallingIndicator, which LastItems does not keep, and the chart driver uses the enum too. Reordering it for another reason should not change the meaning of saved settings. With the lookup, a selector that is not kept gives 0 rather than an index past the end of the array.

For the guard, when_stored takes the place of skip. It wraps an action in a step that does nothing unless four_parts is true, and otherwise passes the action the LastItems. A step that needs the positions receives them as its argument, so it no longer captures restore and has no check to forget. The decision still has to be made when the step runs, because the text has not been read while the table is being built. Leaving the steps out of the table is therefore not possible. Each step stays in the table and still reports Done through Always, so a skipped step counts as run just as it does today.

PutBack holds the range check and the mark for the group and the object. I keep the mark out of when_stored on purpose. The header promises that the mark is set while the group and object positions are put back, and today the indicator steps click without it. Marking those too would change what the click handling sees. For the same reason the split step goes on setting its zeros unmarked. PutBack also checks the range before it opens the RestoringScope, so the mark is set only when there is a SetPosition to cover. The group step currently calls Count with the mark already set, while the object step calls it before. Count is a const query, so this should make no difference to any selector implementation.

Two differences between the steps have to survive. The object step must still compare the group's current position with the stored one before anything else, because another group would list other objects. The indicator steps must still fall back to 0 when the stored position is too large, whereas the group and object are then left alone. So the indicators keep their own conditional and do not go through PutBack.

Take the text "2,5,1,9" with 3 groups, 10 objects, 4 entries in the first indicator list and 6 in the second. Under the present lines the group goes to 2, the object to 5 because the group now stands at 2, the first indicator to 1, and the second to 0 because 9 is not below 6. Under the new lines StoredPosition gives 2, 5, 1 and 9 for the four selectors, PutBack passes the first two through, and the conditional again turns 9 into 0.

Now take "1,2,3", which has only three parts. Today the split step sets Group, Object, Indicator1 and Indicator2 to 0 in that order, and the eight later steps return at skip(). With the new lines the loop over kStoredSelectors makes the same four calls in the same order, and when_stored keeps the eight actions from running. Neither version calls SetEnabled or Click in this case.

AddSelectorRestoreSteps keeps its signature, including the optional restoring pointer, so the main window's load, which passes its RestoringLastItems flag, needs no change. A null pointer still works, because RestoringScope already accepts one. The file now uses std::array and std::function directly, so it should include their headers itself rather than rely on other headers for them.

A test should use four different stored positions, so that any swap between selectors shows up, and should compare the whole sequence of SetPosition, SetEnabled and Click calls. It should also cover a text without four parts, a group position past the end of its list with the object then left alone, and an indicator position past the end going to 0. Finally, it should record the restoring flag during each click: true for the group and object, and back at its earlier value afterwards.

@@ -1,6 +1,8 @@
 // Restoring the selector positions of the last run.
 #include "shell/selector_restore.h"
 
+#include <array>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -50,6 +52,27 @@
   bool was_;
 };
 
+// The selectors LastItems keeps, in the order of its parts.
+constexpr std::array kStoredSelectors{Selector::Group, Selector::Object, Selector::Indicator1,
+                                      Selector::Indicator2};
+static_assert(kStoredSelectors.size() == LastItems{}.positions.size(), "one selector for each part");
+
+// The position `items` holds for `selector`; 0 for a selector LastItems does not keep.
+int StoredPosition(const LastItems& items, Selector selector) {
+  for (size_t i = 0; i < kStoredSelectors.size(); ++i)
+    if (kStoredSelectors[i] == selector) return items.positions[i];
+  return 0;
+}
+
+// Puts `selector` back on its stored position, the restore marked while its click runs. A
+// position past the end of the list leaves the selector as it is.
+void PutBack(SelectorPort& port, const LastItems& items, Selector selector, bool* restoring) {
+  const int position = StoredPosition(items, selector);
+  if (position >= port.Count(selector)) return;
+  const RestoringScope scope(restoring);
+  port.SetPosition(selector, position);
+}
+
 }  // namespace
 
 void AddSelectorRestoreSteps(StartupSequence& sequence, SettingsStore& store, SelectorPort& selectors,
@@ -62,7 +85,13 @@
   auto restore = std::make_shared<Restore>();
   SelectorPort* port = &selectors;
   const ChartSettingsState* chart_state = &charts;
-  const auto skip = [restore] { return !restore->items.four_parts; };
+  // A step that needs the stored positions. Without four parts the split has already set
+  // every selector to 0, and the step does nothing.
+  const auto when_stored = [restore](std::function<void(const LastItems&)> action) {
+    return Always([restore, action = std::move(action)] {
+      if (restore->items.four_parts) action(restore->items);
+    });
+  };
 
   sequence.Add(420, "Read LastItems", Always([restore, &store] {
                  restore->text = store.Get("Misc", "LastItems", "");
@@ -72,51 +101,40 @@
                    restore->text = store.Get("Misc", "LastItems", "");
                  }
                }));
-  sequence.Add(
-      440, "Split LastItems", Always([restore, port] {
-        restore->items = ParseLastItems(restore->text);
-        if (restore->items.four_parts) return;
-        for (Selector s : {Selector::Group, Selector::Object, Selector::Indicator1, Selector::Indicator2})
-          port->SetPosition(s, 0);
-      }));
-  sequence.Add(470, "Restore the group", Always([restore, port, skip, restoring] {
-                 if (skip()) return;
-                 const int g = restore->items.positions[0];
-                 const RestoringScope scope(restoring);
-                 if (g < port->Count(Selector::Group)) port->SetPosition(Selector::Group, g);
+  sequence.Add(440, "Split LastItems", Always([restore, port] {
+                 restore->items = ParseLastItems(restore->text);
+                 if (restore->items.four_parts) return;
+                 for (const Selector s : kStoredSelectors) port->SetPosition(s, 0);
                }));
-  sequence.Add(500, "Restore the object", Always([restore, port, skip, restoring] {
-                 if (skip()) return;
+  sequence.Add(470, "Restore the group", when_stored([port, restoring](const LastItems& items) {
+                 PutBack(*port, items, Selector::Group, restoring);
+               }));
+  sequence.Add(500, "Restore the object", when_stored([port, restoring](const LastItems& items) {
                  // A group that went back elsewhere (the search results, empty at start)
                  // lists other objects: the stored position would name any one of them.
-                 if (port->Position(Selector::Group) != restore->items.positions[0]) return;
-                 const int o = restore->items.positions[1];
-                 const int count = port->Count(Selector::Object);
-                 const RestoringScope scope(restoring);
-                 if (count > 0 && o < count) port->SetPosition(Selector::Object, o);
+                 if (port->Position(Selector::Group) != StoredPosition(items, Selector::Group)) return;
+                 PutBack(*port, items, Selector::Object, restoring);
                }));
 
   // Indicator panes: position (or 0), enabled by the pane's flag, click once more when shown.
   struct Pane {
     int line;
     Selector selector;
-    size_t part;
     bool ChartSettings::*shown;
   };
-  for (const Pane& pane : {Pane{530, Selector::Indicator1, 2, &ChartSettings::ShowIndicator1},
-                           Pane{580, Selector::Indicator2, 3, &ChartSettings::ShowIndicator2}}) {
+  for (const Pane& pane : {Pane{530, Selector::Indicator1, &ChartSettings::ShowIndicator1},
+                           Pane{580, Selector::Indicator2, &ChartSettings::ShowIndicator2}}) {
     const std::string which = pane.selector == Selector::Indicator1 ? "1" : "2";
-    sequence.Add(pane.line, "Restore indicator " + which, Always([restore, port, skip, pane] {
-                   if (skip()) return;
-                   const int wanted = restore->items.positions[pane.part];
+    sequence.Add(pane.line, "Restore indicator " + which, when_stored([port, pane](const LastItems& items) {
+                   const int wanted = StoredPosition(items, pane.selector);
                    port->SetPosition(pane.selector, wanted < port->Count(pane.selector) ? wanted : 0);
                  }));
-    sequence.Add(pane.line + 10, "Enable indicator " + which, Always([port, skip, pane, chart_state] {
-                   if (skip()) return;
+    sequence.Add(pane.line + 10, "Enable indicator " + which,
+                 when_stored([port, pane, chart_state](const LastItems&) {
                    port->SetEnabled(pane.selector, ActiveChart(*chart_state).*pane.shown);
                  }));
-    sequence.Add(pane.line + 20, "Apply indicator " + which, Always([port, skip, pane, chart_state] {
-                   if (skip()) return;
+    sequence.Add(pane.line + 20, "Apply indicator " + which,
+                 when_stored([port, pane, chart_state](const LastItems&) {
                    if (ActiveChart(*chart_state).*pane.shown && port->Position(pane.selector) > 0)
                      port->Click(pane.selector);
                  }));
